The viewer's appearance test checks the font and colour of only the first character of a one-line file, so a text dressed only in part would pass. Its three cases also change font, size, colour and picture together: each font always comes with the same size and the same colour, so a mix-up between stored choices can go unnoticed. The test should check the whole shown text of a file with several lines, and its cases should combine the fonts, sizes and colours it already uses, so that a failure points to the choice that went wrong.

The test stores four texts under the defaults keys, opens `notes.txt` with the content `"dressed words\n"`, and reads `attributesAt(0)` from the text the view shows. Its two appearance checks, on `font` and `foregroundColor`, therefore look at the letter "d" and at no other unit. The content is 14 UTF-16 units long, so 13 of them can be in any font or colour without the test noticing.

That matters because `ui::AttributedString` keeps its attributes as runs over ranges, so it is quite possible for a text to start in the right font and change afterwards. A range that is too short, or a later line that falls back to a default, would leave the first unit correct. A single line also gives such a fault little room to show. A user who picks a font in the panel expects it to cover the file, not its first letter.

The second weakness lies in the parameters. There are three cases, and no font, size, colour or picture occurs in more than one of them. The system font is only ever 30 and purple, the bold italic font only 9 and brown, and SimSun only 50 and dark gray. If the viewer tied the size or the colour to the font instead of reading its own key, all three cases could still pass, since nothing in them separates one choice from another.

For the text, I check each unit with `attributesAt`, the call the test already relies on. Looking at `runs()` would take fewer steps, but demanding exactly one run would also pin down underline and paragraph styles, which this test has no business fixing. Going unit by unit says just what is wanted and gives a position for a failure. The file is 50 units long, so the cost is negligible.

The loop needs two precautions. An empty text would make it pass without checking anything, so the shown string is first compared with the words written to the file; the text view keeps a text exactly as given, blank line and final newline included. And a wholly wrong font would fail 50 times over, so the loop returns after the first unit at which the test has a failure. Font and colour are both expected before that return, so a wrong font does not hide a wrong colour at the same unit, just as today.

The content becomes `"dressed words\n\nover several lines\nto the last one\n"`. I keep it to ordinary words in a `.txt` file on purpose: the view also colours program text by its type, and this test is about the panel's choices rather than syntax colouring. Suppose a view gave the font to the first line alone. Under the present checks, index 0 has `expectedFont` and the case passes. With the new content, the first line and its line break cover indices 0 to 13, so the check fails at unit 14, the blank line's break, and the message names that unit.

For the parameters, a full product of three fonts, three sizes and three colours would be 27 cases, and each one starts the app for real. Six more cases on top of the present three are enough for every font to meet every size and every colour, and for every colour to meet every size. Take "SimSun", "9", "purple" as an example: it must give SimSun at 9 in purple. A viewer that linked SimSun to 50 or to dark gray passes today's SimSun case and fails this one. The pictures vary as well, so that each font, size and colour comes with at least two of them.

I stay with the names, sizes and pictures the test already stores. Another colour name or font would rest on a mapping that I would have to check first, whereas the values used here already have stated expectations. With nine cases the long `fontWithName(...).value()` call and the `fromRgbF` triples would be repeated many times, so I give the three colours a name and put the font lookup in a small function. The float components stay exactly as they are, because the comparison with the shown colour is exact.

The picture checks keep their place and meaning, including the guard against comparing two null images, and `TearDown` still removes the same four keys, which matters more as more cases follow one another. The present three cases stay first and keep their values, so their parameter indices do not move. The comment at the top of the file speaks of the first character, so it has to say instead that the whole text is compared and that the cases mix the choices.

@@ -1,8 +1,9 @@
 /*
  * Checks that text-appearance choices stored under four user-defaults keys reach a file opened on
- * a tablet screen. The test compares the font and colour of the first character, and the picture
+ * a tablet screen. The test compares the font and colour of every character, and the picture
  * in the theme view, with what each case expects. Each parameter holds the stored texts and the
- * font and colour they must turn into. TearDown clears those keys afterwards so one case's choices
+ * font and colour they must turn into; the cases mix the choices, so that one choice tied to
+ * another is found. TearDown clears those keys afterwards so one case's choices
  * do not carry into later tests.
  */
 #include "ViewerTestSupport.h"
@@ -29,8 +30,31 @@
     QColor expectedColour;
 };
 
+// What the stored colour names stand for.
+const QColor purple = QColor::fromRgbF(0.5f, 0, 0.5f);
+const QColor brown = QColor::fromRgbF(0.6f, 0.4f, 0.2f);
+const QColor darkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+
+QFont fontNamed(const char* name, qreal size)
+{
+    return ui::FontRegistry::fontWithName(QString::fromLatin1(name), size).value();
+}
+
 class ViewerAppearanceTest : public ViewerScreenTest, public ::testing::WithParamInterface<StoredAppearance> {
 protected:
+    // Looks at every unit, so that a part left in another font or colour is found.
+    static void expectAllOver(const ui::AttributedString& text, const StoredAppearance& stored)
+    {
+        for (qsizetype index = 0; index < text.length(); ++index) {
+            const ui::AttributedString::Attributes attributes = text.attributesAt(index);
+            EXPECT_EQ(attributes.font, stored.expectedFont) << "at unit " << index;
+            EXPECT_EQ(attributes.foregroundColor, stored.expectedColour) << "at unit " << index;
+            // One wrong unit tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+
     void TearDown() override
     {
         // These keys must match those written in the test; the base TearDown runs only after the
@@ -52,10 +76,12 @@
     defaults.setObject(QString::fromUtf8(stored.size), QStringLiteral("editTextSize"));
     defaults.setObject(QString::fromUtf8(stored.colour), QStringLiteral("editTextColor"));
     defaults.setObject(QString::fromUtf8(stored.picture), QStringLiteral("editTextTheme"));
-    FileContentsViewController_New* shown = openFile(QStringLiteral("notes.txt"), "dressed words\n");
+    const QString words = QStringLiteral("dressed words\n\nover several lines\nto the last one\n");
+    FileContentsViewController_New* shown = openFile(QStringLiteral("notes.txt"), words.toUtf8());
     const ui::AttributedString text = shown->fileTextView()->attributedText();
-    EXPECT_EQ(text.attributesAt(0).font, stored.expectedFont);
-    EXPECT_EQ(text.attributesAt(0).foregroundColor, stored.expectedColour);
+    // The whole file is shown; an empty text would leave nothing to look at below.
+    EXPECT_EQ(text.string(), words);
+    expectAllOver(text, stored);
     ASSERT_TRUE(shown->textThemeView());
     const ui::Image picture = ui::Image::named(QString::fromUtf8(stored.picture));
     // Guards against a vacuous pass, since a missing picture could make the comparison below one
@@ -68,12 +94,20 @@
     Viewer, ViewerAppearanceTest,
     ::testing::Values(
         StoredAppearance{"IOS System", "30", "purple", "textEditTheme-linen.jpg", ui::FontRegistry::systemFont(30),
-                         QColor::fromRgbF(0.5f, 0, 0.5f)},
+                         purple},
         StoredAppearance{"TimesNewRomanPS-BoldItalicMT", "9", "brown", "icon_f_settingsbg",
-                         ui::FontRegistry::fontWithName(QStringLiteral("TimesNewRomanPS-BoldItalicMT"), 9).value(),
-                         QColor::fromRgbF(0.6f, 0.4f, 0.2f)},
+                         fontNamed("TimesNewRomanPS-BoldItalicMT", 9), brown},
         StoredAppearance{"SimSun", "50", "darkGray", "bg_facebook_PostToWall.jpg",
-                         ui::FontRegistry::fontWithName(QStringLiteral("SimSun"), 50).value(),
-                         QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3)}));
+                         fontNamed("SimSun", 50), darkGray},
+        // With these, every font meets every size and colour, and every colour every size.
+        StoredAppearance{"IOS System", "9", "darkGray", "icon_f_settingsbg", ui::FontRegistry::systemFont(9), darkGray},
+        StoredAppearance{"IOS System", "50", "brown", "textEditTheme-linen.jpg", ui::FontRegistry::systemFont(50),
+                         brown},
+        StoredAppearance{"TimesNewRomanPS-BoldItalicMT", "30", "darkGray", "textEditTheme-linen.jpg",
+                         fontNamed("TimesNewRomanPS-BoldItalicMT", 30), darkGray},
+        StoredAppearance{"TimesNewRomanPS-BoldItalicMT", "50", "purple", "icon_f_settingsbg",
+                         fontNamed("TimesNewRomanPS-BoldItalicMT", 50), purple},
+        StoredAppearance{"SimSun", "30", "brown", "icon_f_settingsbg", fontNamed("SimSun", 30), brown},
+        StoredAppearance{"SimSun", "9", "purple", "textEditTheme-linen.jpg", fontNamed("SimSun", 9), purple}));
 
 } // namespace
